The line device test reads a pty's terminal mode and its exact speed through two helpers that each open and close the slave themselves, and only one of them checks that the open succeeded. Both values should come from a single checked open, so that they describe the same look at the device and the duplicate code goes.

`SlaveMode` and `SlaveSpeed` do nearly the same work. Each opens the slave path with `O_RDWR | O_NOCTTY`, asks one question of the descriptor and closes it. The test calls them one after the other on the same path, so every case opens the pty twice to learn two facts about one state. The copies also differ: `SlaveMode` expects the descriptor to be valid, while `SlaveSpeed` passes whatever `open` returned to `ReadExactLineSpeed`. If only that second open failed, the test would report a wrong speed and not the failed open.

Both values are really needed. For a port asked for 14400, the termios constant is `kOtherSpeed` and the exact rate is 14400; for 28800 the constant is again `kOtherSpeed`, and just the exact rate differs. One function that returns a small struct with the mode and the speed keeps both. A shared helper that merely opens the slave would remove less, because the two opens and two closes per case would stay. An output parameter for the speed would avoid the struct, but it would read worse at the call.

At the call, a structured binding gives the names `mode` and `speed`. The expectations that follow already use `mode`, so they can stay as they are, and the speed is still compared with `c.runs_at`. For the 2000 case, the present lines compare the result of `SlaveSpeed` with 9600, and the new lines compare `speed` with 9600. The read still happens while the port is open, which the comment above it depends on.

If the open fails, the descriptor check now covers both values. `ReadExactLineSpeed` is documented to give 0 when the speed is unknown, so the speed comparison would then fail as well. No new case is needed, since the existing table already pins the constant and the exact rate for each speed. The explanations of `O_NOCTTY` and of why the constant is not enough are still true, so I keep both, the second one at the struct.

@@ -115,25 +115,24 @@
 // What tcgetattr shows for a rate set through termios2 (the kernel's BOTHER).
 constexpr speed_t kOtherSpeed = 0010000;
 
+// The speed is needed beside the termios constant because that cannot tell 14400 from 28800: both
+// show as kOtherSpeed.
+struct SlaveSettings {
+  termios mode{};
+  std::int32_t speed = 0;
+};
+
 // Terminal settings belong to the device and not to a descriptor, so a second, short-lived open
 // sees what the port under test has set. O_NOCTTY keeps the pty from becoming the test's
 // controlling terminal.
-termios SlaveMode(const std::string& path) {
-  termios mode{};
+SlaveSettings ReadSlaveSettings(const std::string& path) {
+  SlaveSettings settings;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(tcgetattr(fd, &settings.mode), 0);
+  settings.speed = ReadExactLineSpeed(fd);
   close(fd);
-  return mode;
-}
-
-// Needed beside the termios constant because that cannot tell 14400 from 28800: both show as
-// kOtherSpeed.
-std::int32_t SlaveSpeed(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  const std::int32_t speed = ReadExactLineSpeed(fd);
-  close(fd);
-  return speed;
+  return settings;
 }
 
 // Standard rates show their own constant, and 14400 and 28800 run exactly although they have none.
@@ -171,8 +170,8 @@
     ASSERT_TRUE(OpenPortOn(port, caller.SlavePath(), c.speed, 'N', 8, 1, opening)) << opening.error;
     // Read while the port is still open, so this is the mode in use and not one put back on
     // closing.
-    const termios mode = SlaveMode(caller.SlavePath());
-    EXPECT_EQ(SlaveSpeed(caller.SlavePath()), c.runs_at) << c.speed;
+    const auto [mode, speed] = ReadSlaveSettings(caller.SlavePath());
+    EXPECT_EQ(speed, c.runs_at) << c.speed;
     EXPECT_EQ(cfgetospeed(&mode), c.constant) << c.speed;
     EXPECT_EQ(cfgetispeed(&mode), c.constant) << c.speed;
     EXPECT_NE(mode.c_cflag & CLOCAL, 0u) << c.speed;
